The test that follows the plans section from checking to checked to a recorded cost reads the plan rows three times, and it repeats the row lookup and positional indexing each time. The row count is asserted only at the first read. If a row disappeared after the check ended or after a cost was recorded, the test would index past the end of a vector and not fail cleanly. Each read should confirm that there are exactly two rows, and the expectations should say which assistant they concern. Every text expected today must stay expected.

The test takes three readings of the plans section: while the check is held back, after it has ended, and after a monthly cost has been recorded. Each reading calls `findItems(view.root(), "planRow")` and then indexes the result, with `rows[0]` for the first assistant and `rows[1]` for the second. Only the first reading is followed by `ASSERT_EQ(rows.size(), 2u)`. The other two assign a fresh vector to the same variable and index it straight away, so the earlier assertion says nothing about them.

That matters because the later readings come after the section has changed. `findItems` returns only visible items by default, so a row that becomes hidden or is not recreated makes the vector shorter. Suppose the second row is missing once the check has ended. `rows` then has size 1, and `planTexts(rows[1])` reads past the end of the vector, which is undefined behaviour: the run may crash, or it may report nonsense texts. The fault this test should describe would be hidden behind a fault in the test itself.

The smallest remedy is to repeat the `ASSERT_EQ` after each lookup. It would close the gap, but it would add to the repetition that caused it, and a fourth reading could forget the assertion again. I prefer to put the lookup, the count and the mapping from position to assistant into one function beside `planTexts`. I call it `sectionTexts`, and it returns a small struct with the members `codex` and `claude`, each a `PlanTexts`. The row order is then written down once, and an expectation such as `checked.claude.status` explains itself.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a `void` function. I use `EXPECT_EQ` on the count and then return an empty struct when the count is not two. With the missing row from above, the count expectation fails with 1 against 2, nothing is indexed, and both members hold empty strings. With the two rows in place, the function returns exactly what `planTexts(rows[0])` and `planTexts(rows[1])` give today, so `checked.codex.usage` is still "5h 55% left" and `checked.claude.status` is still "Signed out".

One consequence is that a wrong count at the first reading no longer ends the test on the spot. The failure is still recorded, so the test still fails, and the code that follows does not depend on the row items. Expectations of an empty text would pass on the empty struct, but they cannot hide the problem because the count has already failed.

The count failure is reported at the line inside `sectionTexts`, not at the reading that triggered it. That would be awkward if nothing else pointed to the reading, but each of the three is followed by at least one expectation of a non-empty text: the titles and the checking status first, then the usage and credit texts, then "$20 / mo · Recorded". Those fail too and carry the line of the reading concerned, so I see no need for a scoped trace or for passing a label.

I give each reading its own constant, `checking`, `checked` and `recorded`, in place of one reassigned variable. The texts are copied when the reading is taken, whereas today some expectations call `planTexts` afresh on the same row. This makes no difference to the results, because nothing between a lookup and its expectations turns the event loop. The calls to `settle` stay where they are, before the second and third readings, so each reading still sees the scene after it has been updated.

No new test case is needed, since this test already goes through all three states. What it must keep pinning down is every text it names now, including the empty ones: no status and no monthly cost for the recognised plan after the check, no usage for the signed-out assistant, and no monthly cost for it even though one is recorded under another key. All of these carry over with the same expected values, and the two later readings gain the count of two that only the first one has today.

@@ -39,6 +39,18 @@
   };
   return {shown("planTitle"), shown("planStatus"), shown("planUsage"), shown("planCreditBalance"),
           shown("planMonthlyCost")};
+}
+
+// What the plans section shows for each assistant. Anything but exactly two
+// rows fails the test and reads as empty texts.
+struct SectionTexts {
+  PlanTexts codex, claude;
+};
+SectionTexts sectionTexts(QQuickItem* root) {
+  const std::vector<QQuickItem*> rows = findItems(root, "planRow");
+  EXPECT_EQ(rows.size(), 2u);
+  if (rows.size() != 2) return {};
+  return {planTexts(rows[0]), planTexts(rows[1])};
 }
 
 TEST(PlansSection, CheckingFirstThenEachProvidersStatus) {
@@ -61,12 +73,11 @@
     ~Release() { gate->set_value(); }
   } release{gate};
   auto view = home.makeView();
-  std::vector<QQuickItem*> rows = findItems(view.root(), "planRow");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(planTexts(rows[0]).title, "Codex");
-  EXPECT_EQ(planTexts(rows[0]).status, QString::fromUtf8("Checking…"));
-  EXPECT_EQ(planTexts(rows[1]).title, "Claude Code");
-  EXPECT_EQ(planTexts(rows[1]).status, QString::fromUtf8("Checking…"));
+  const SectionTexts checking = sectionTexts(view.root());
+  EXPECT_EQ(checking.codex.title, "Codex");
+  EXPECT_EQ(checking.codex.status, QString::fromUtf8("Checking…"));
+  EXPECT_EQ(checking.claude.title, "Claude Code");
+  EXPECT_EQ(checking.claude.status, QString::fromUtf8("Checking…"));
   EXPECT_FALSE(findItem(view.root(), "refreshPlansButton")->isEnabled());
 
   release.gate->set_value();
@@ -74,25 +85,23 @@
   ASSERT_TRUE(waitFor([&] { return !home.meter().checkingPlans(); }));
   settle(*view.window);
   EXPECT_TRUE(findItem(view.root(), "refreshPlansButton")->isEnabled());
-  rows = findItems(view.root(), "planRow");
-  const PlanTexts codex = planTexts(rows[0]);
-  EXPECT_EQ(codex.title, "ChatGPT Plus");
-  EXPECT_EQ(codex.status, "");
-  EXPECT_EQ(codex.usage, "5h 55% left");
-  EXPECT_EQ(codex.credit, "Credit balance 1,234.568");
-  EXPECT_EQ(codex.monthly, "");
-  const PlanTexts claude = planTexts(rows[1]);
-  EXPECT_EQ(claude.title, "Claude Code");
-  EXPECT_EQ(claude.status, "Signed out");
-  EXPECT_EQ(claude.usage, "");
+  const SectionTexts checked = sectionTexts(view.root());
+  EXPECT_EQ(checked.codex.title, "ChatGPT Plus");
+  EXPECT_EQ(checked.codex.status, "");
+  EXPECT_EQ(checked.codex.usage, "5h 55% left");
+  EXPECT_EQ(checked.codex.credit, "Credit balance 1,234.568");
+  EXPECT_EQ(checked.codex.monthly, "");
+  EXPECT_EQ(checked.claude.title, "Claude Code");
+  EXPECT_EQ(checked.claude.status, "Signed out");
+  EXPECT_EQ(checked.claude.usage, "");
 
   // A recorded cost shows beside the recognised plan only, at once.
   home.meter().billing().setMonthly({{"codex:plus", {*Decimal::parse("20"), "USD"}},
                                      {"claude:max", {*Decimal::parse("100"), "USD"}}});
   settle(*view.window);
-  rows = findItems(view.root(), "planRow");
-  EXPECT_EQ(planTexts(rows[0]).monthly, QString::fromUtf8("$20 / mo · Recorded"));
-  EXPECT_EQ(planTexts(rows[1]).monthly, "");
+  const SectionTexts recorded = sectionTexts(view.root());
+  EXPECT_EQ(recorded.codex.monthly, QString::fromUtf8("$20 / mo · Recorded"));
+  EXPECT_EQ(recorded.claude.monthly, "");
   EXPECT_TRUE(findItem(view.root(), "unverifiedNote")->isVisible());
   EXPECT_EQ(textOf(findItem(view.root(), "unverifiedNote")), QString::fromUtf8("— means the actual charge is unverified."));
 }
